A view can be given an input image that stands in for the background. That image is lost in two cases. A 2D clear ignores it when there is no back bitmap, and paints the background or nothing instead. The clear of a view with 3D space but no 3D content always paints the background over the whole surface. In both cases, an input image of exactly the drawing size should appear on the drawing surface, even when the view does not ask for clearing. The background remains the fallback when the image cannot be drawn, and images of other sizes stay ignored.

The view carries an input frame in fb_data, with fb_valid saying whether it counts and buf_width and buf_height giving its size. GDsw_clear_3dbufs copies it into the frame buffer when its size equals the state's width and height. GDsw_clear_2d converts it into the back bitmap under the same size test. So the input image already serves as a backdrop, but only where there is a buffer to write it into.

Two paths have no such buffer and drop the image without a word. In GDsw_clear_2d the condition ends with sw->back_bits, so a view that draws straight onto its surface falls through to the background fill, or to nothing when view->clear is 0. In GDsw_clear_3dbufs the branch for GD_VIEW_SPACE_3D without GD_VIEW_CONTENT_3D returns after RSdc_fill_rect, before the input buffers are looked at. The same image therefore comes and goes with the view's contents and buffering.

The renderer already has the pieces for drawing it. GDsw_fb_to_display turns frame pixels into display pixels in memory, and GDsw_blit_image draws exactly that form, bottom-up with rows padded to 4 pixels, on the state's drawing context. What is missing is memory between the two, and GDsw_resize_ipixmap provides that from the state's scratch block. I combine the three in one helper, blit_input_frame, which returns whether it drew the image, so that both callers can keep their background fill as the fallback.

I considered converting into back_bits in the 3D-space branch too, as the 2D clear does. That branch paints onto draw_dc, however, and nothing in it says that the back bitmap is the one draw_dc holds, or that the bitmap fits the present size. Going through the scratch block costs one extra copy but always targets the drawing context. In GDsw_clear_2d I leave the direct conversion first, because it is cheaper and already works.

Another possibility is to write pixels with RSdc_put_bits directly. It expects rows padded to 4 bytes, while GDsw_fb_to_display is given a row length in pixels rounded up to a multiple of 4. For a width of 5 at three bytes per pixel, those are 16 and 24 bytes, so the rows would slant. GDsw_blit_image is declared for the padded form, so I use it and do no conversion of my own.

Take a 2D view of 5 x 2 pixels on a true-colour display, with a valid 5 x 2 input frame, no back bitmap and clear set to 1. Today back_bits is null, so the surface is filled with back_col, and with clear at 0 nothing is painted at all. With the change, the padded width is 8 and GDsw_display_bytes_per_pixel gives 4, so 8 * 2 * 4 = 64 bytes of scratch are requested. The 5 x 2 image is then drawn at 0, 0, whatever clear says, which matches how the back bitmap path already treats the image.

For the other path, take a 640 x 480 view with 3D space, no 3D content and a matching input frame. Today the whole rectangle gets the background colour. Afterwards the scratch request is 640 * 480 * 4 = 1228800 bytes and the image covers the rectangle instead. If buf_width were 320, the size test would fail and the background would be painted as now. In either case converted still becomes 0, since that assignment follows the painting.

The helper has to decline cleanly. Without draw_dc there is no surface, and without a palette GDsw_display_bytes_per_pixel gives 0, so the format is unknown. A null from GDsw_resize_ipixmap means that the memory could not be had. Each of these returns false, and the caller then does what it does today. The byte count of 4 for true colour is more than the blue, green and red bytes need, so the block is large enough for both display depths.

Both clears now test the same size condition in more places, so I put it in input_fits and has_input_frame, and use them for the frame and depth tests in GDsw_clear_3dbufs as well. The rounding moves into padded_width along with its warning about GDsw_make_back_bitmap. The scratch block gets a new user, so the comment on GDsw_resize_ipixmap should say that a clear may overwrite its contents. The image drawing code probably fills the block and uses it at once, but that still has to be checked, as does that GDsw_blit_image draws on draw_dc while a clear runs.

A test should give a view without a back bitmap an input frame with different colours in its corners, and read the surface back after GDsw_clear_2d, once with clear at 1 and once at 0. A width that is not a multiple of 4 would catch a wrong row length, and distinct top and bottom rows would catch a flipped image. The same frame should go through GDsw_clear_3dbufs with only 3D space set. A frame of another size, and a view without a palette, should still give the background there.

@@ -69,6 +69,40 @@
 // same either way, and 0 lets the clear use memset.
 bool near_black(const float* rgb) {
     return rgb[0] < 0.001f && rgb[1] < 0.001f && rgb[2] < 0.001f;
+}
+
+// The row length in pixels of a display picture. Must be the same rounding as in
+// GDsw_make_back_bitmap, or the rows would be written at the wrong offsets in the bitmap.
+int padded_width(int width) {
+    return (width + 3) & ~3;
+}
+
+// The input buffers are taken only at exactly the drawing size; they are never scaled.
+bool input_fits(const GDrender_view* view) {
+    return view->buf_width == view->state->width && view->buf_height == view->state->height;
+}
+
+bool has_input_frame(const GDrender_view* view) {
+    return view->fb_valid && view->fb_data && input_fits(view);
+}
+
+// Draws the view's input image on the drawing surface, by way of the image scratch buffer. False
+// when there is no image to draw or it could not be drawn; the surface is then untouched and the
+// caller paints the background.
+bool blit_input_frame(GDrender_view* view, const GDswState* sw) {
+    if (!sw->draw_dc || !has_input_frame(view)) return false;
+    // 4 for true colour, where the pixels take only 3 bytes, so the scratch is large enough.
+    const int bytes = GDsw_display_bytes_per_pixel(view);
+    if (bytes <= 0) return false;
+    const int width = view->state->width;
+    const int height = view->state->height;
+    const int padded = padded_width(width);
+    auto* pixels = static_cast<uint8_t*>(GDsw_resize_ipixmap(view, padded, height, bytes));
+    if (!pixels) return false;
+    GDsw_fb_to_display(view, reinterpret_cast<const uint32_t*>(view->fb_data), width, height,
+                       pixels, padded);
+    GDsw_blit_image(view, pixels, 0, 0, width, height);
+    return true;
 }
 
 // The size each view was last refused at (by the view's object): the refusal is told once,
@@ -191,11 +225,11 @@
     GDswState* sw = GDsw_priv(s);
     if (!sw) return;
     view->accel_valid = 0;
-    // A view with 3D space but no 3D content has no frame to show, so the background is painted
-    // straight onto the drawing surface and the buffers are left alone.
+    // A view with 3D space but no 3D content has no frame to show, so the input image or else the
+    // background is painted straight onto the drawing surface and the buffers are left alone.
     if ((view->flags & GD_VIEW_HAS_3D) && !(view->flags & GD_VIEW_CONTENT_3D) &&
         (view->flags & GD_VIEW_SPACE_3D)) {
-        if (sw->draw_dc)
+        if (!blit_input_frame(view, sw) && sw->draw_dc)
             RSdc_fill_rect(sw->draw_dc, RSrect{0, 0, s->width, s->height},
                            GDsw_colour_ref(s, view->back_col));
         sw->converted = 0;
@@ -203,9 +237,8 @@
     }
     if (!sw->frame || !sw->depth || sw->fb_count <= 0) return;
     const size_t n = static_cast<size_t>(sw->fb_count);
-    const bool input_size = view->buf_width == s->width && view->buf_height == s->height;
-    const bool frame_in = view->fb_valid && view->fb_data && input_size;
-    const bool depth_in = view->zb_valid && view->zb_data && input_size;
+    const bool frame_in = has_input_frame(view);
+    const bool depth_in = view->zb_valid && view->zb_data && input_fits(view);
     if (frame_in) std::memcpy(sw->frame, view->fb_data, n * 4);
     // The background and the empty depths in one pass, in bands on the pool for a large view:
     // on the calling thread alone it held up every frame while the other cores waited.
@@ -251,21 +284,18 @@
     }
 }
 
-// An input image of exactly the drawing size is converted straight into the back bitmap; otherwise
-// the drawing surface is filled with the background if the view asks for clearing.
+// An input image of exactly the drawing size is converted straight into the back bitmap, or drawn
+// on the drawing surface when there is no back bitmap. Without such an image the surface is filled
+// with the background if the view asks for clearing.
 void GDsw_clear_2d(GDrender_view* view) {
     GDstate* s = view->state;
     GDswState* sw = GDsw_priv(s);
     if (!sw) return;
     view->accel_valid = 0;
-    const bool input_size = view->buf_width == s->width && view->buf_height == s->height;
-    if (view->fb_valid && view->fb_data && input_size && sw->back_bits) {
-        // Must be the same rounding as in GDsw_make_back_bitmap, or the rows would be written at
-        // the wrong offsets in the bitmap.
-        const int padded = (s->width + 3) & ~3;
+    if (has_input_frame(view) && sw->back_bits) {
         GDsw_fb_to_display(view, reinterpret_cast<const uint32_t*>(view->fb_data), s->width,
-                           s->height, sw->back_bits, padded);
-    } else if (view->clear && sw->draw_dc) {
+                           s->height, sw->back_bits, padded_width(s->width));
+    } else if (!blit_input_frame(view, sw) && view->clear && sw->draw_dc) {
         RSdc_fill_rect(sw->draw_dc, RSrect{0, 0, s->width, s->height},
                        GDsw_colour_ref(s, view->back_col));
     }
@@ -273,7 +303,8 @@
 
 // Returns scratch memory of at least a * b * c bytes, or null for a negative factor or a failed
 // allocation. The state owns the block: a caller must not free it, and a later call that needs
-// more may move it.
+// more may move it. A clear that draws the view's input image uses the same block, so its contents
+// do not outlast a clear.
 void* GDsw_resize_ipixmap(GDrender_view* view, int a, int b, int c) {
     if (!view || !view->state || a < 0 || b < 0 || c < 0) return nullptr;
     GDswState* sw = GDsw_priv(view->state);
